The coverage test of the rasterizer draws only square pictures. Camera documents fovDegrees as the vertical field of view, but in a square picture the width and the height give the same scale. A renderer that measured the angle across the width, or centred the view wrongly in an oblong picture, would therefore still pass. Check pixel coverage in pictures wider than high and higher than wide too, for the upright east half looking north and for the slanted quad. The square cases must keep their present strictness, including the check that east lies right.

The coverage test projects the corners of a quad with its own camera model and compares, pixel by pixel, which centres lie inside the outline with which pixels the rasterizer made opaque. The picture is always QSize(N, N), the loops run to N in both directions, and project() uses the one number n for the horizontal and the vertical centre. N is 128, so the test says nothing about a picture whose sides differ.

That matters because Camera defines fovDegrees as the vertical field of view, and drawPolygons accepts any QSize. In a square picture four readings of that angle agree: across the height, across the width, across the shorter side and across the longer side. Only pictures with unequal sides separate them. One oblong shape is not enough, because in a wide picture the height is also the shorter side, and in a tall one it is also the longer side. I therefore want one of each: 128 by 64 and 64 by 128.

For the model, the focal length has to come from the height alone, while the centre needs both dimensions. Frame already takes a single number for the focal length, so I keep that and say in its comment that n is the picture's height. project() takes the QSize and centres x on half the width and y on half the height. The same focal multiplies both axes, since pixels are square.

I could instead store the whole size in Frame and let floorHit() use it as well. That would change every place that builds a Frame or calls floorHit(), for tests whose subject is not the shape of the picture. floorHit() keeps its single n, and the comment on Frame states that it assumes a square picture. The size becomes a column of the coverage table, because a separate test function would have to repeat the whole comparison loop.

Take the east half of the cube's south face seen from southView, in the 128 by 64 picture. The face is 400 texels away and the angle is 40 degrees, so the focal length is 32 / tan 20°, about 87.9 pixels. The 128 texels from the middle to the east edge become about 28.1 pixels. The quad should span columns from x = 64 to about 92.1, and rows from about 3.9 to 60.1. If the angle were measured across the width, the focal length would be about 175.8, and the quad would reach x = 120.3 and fill the full height. With the present square picture both readings give 175.8, so the test cannot tell them apart.

The final check, that east lies right when looking north, also depends on the square. It reads pixel (95, 64) and pixel (32, 64). In the 128 by 64 picture, row 64 is already outside, and column 95 lies beyond the quad's edge at 92.1. I measure the distance from the middle column as a quarter of the shorter side instead. For the square this gives columns 95 and 32 again, in row 64, so the existing check reads exactly the same pixels. For the wide picture it gives columns 79 and 48 in row 32, and for the tall one columns 47 and 16 in row 64. The first of each pair lies on the quad and the second lies west of it.

The slanted quad under the 75 degree lens belongs in both shapes as well, because its edges run at an angle and a scale error on either axis moves them. In the wide picture it covers roughly 1,200 pixels by my calculation, well above the minimum of 200. In the tall picture it extends past the left and right borders, so horizontal clipping with unequal half sizes is exercised too. The east half does the same in the tall picture, on its right side.

The tolerance of two differing pixels stays, and the five existing rows keep their cameras, points and expectations, now with the square size given explicitly. I also compare the picture's size with the requested one before reading pixels, so that swapped dimensions fail with a clear message. The rest of the rasterizer needs no change: the new expectations follow from the documented vertical angle, and the clipper already takes separate half width and half height.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The camera's frame and focal length for a square picture of side n.
+// The camera's frame, and its focal length for a picture n pixels high:
+// fovDegrees is the vertical field of view. floorHit() assumes a square picture.
 struct Frame {
     V eye, r, u, f;
     double focal;
@@ -30,11 +31,12 @@
         u = V::crossProduct(f, r);
         focal = n / 2.0 / std::tan(c.fovDegrees * std::numbers::pi / 360.0);
     }
-    QPointF project(V p, int n) const
+    QPointF project(V p, QSize size) const
     {
         const V d = p - eye;
         const double z = V::dotProduct(d, f);
-        return {n / 2.0 + V::dotProduct(d, r) / z * focal, n / 2.0 - V::dotProduct(d, u) / z * focal};
+        return {size.width() / 2.0 + V::dotProduct(d, r) / z * focal,
+                size.height() / 2.0 - V::dotProduct(d, u) / z * focal};
     }
     // Where the ray through the centre of pixel (i, j) meets the plane y = 0, if ahead.
     std::optional<V> floorHit(int i, int j, int n) const
@@ -91,15 +93,21 @@
 
 void TestRasterizer::coverage_data()
 {
-    addColumns<Camera, QList<V>, bool>("camera", "points", "drawn");
+    addColumns<Camera, QList<V>, QSize, bool>("camera", "points", "size", "drawn");
     const QList<V> top{V(0, 256, 0), V(0, 256, 256), V(256, 256, 256), V(256, 256, 0)};
     const QList<V> slanted{V(20, 10, 30), V(60, 240, 90), V(250, 200, 200), V(210, -30, 140)};
-    addRow("top of the cube, default camera", Camera(), top, true);
-    addRow("top seen from below", Camera{V(128, -300, -200), V(128, 128, 128), 40}, top, false);
-    addRow("east half looking north", southView, QList<V>{V(128, 0, 0), V(128, 256, 0), V(256, 256, 0), V(256, 0, 0)},
-           true);
-    addRow("slanted, wide lens", Camera{V(300, 50, -100), V(100, 150, 150), 75}, slanted, true);
-    addRow("reaching past the picture", Camera{V(128, 128, -40), V(128, 128, 128), 40}, slanted, true);
+    const QList<V> eastHalf{V(128, 0, 0), V(128, 256, 0), V(256, 256, 0), V(256, 0, 0)};
+    const Camera wideLens{V(300, 50, -100), V(100, 150, 150), 75};
+    const QSize square(N, N), wide(N, N / 2), tall(N / 2, N);
+    addRow("top of the cube, default camera", Camera(), top, square, true);
+    addRow("top seen from below", Camera{V(128, -300, -200), V(128, 128, 128), 40}, top, square, false);
+    addRow("east half looking north", southView, eastHalf, square, true);
+    addRow("east half, wide picture", southView, eastHalf, wide, true);
+    addRow("east half, tall picture", southView, eastHalf, tall, true);
+    addRow("slanted, wide lens", wideLens, slanted, square, true);
+    addRow("slanted, wide picture", wideLens, slanted, wide, true);
+    addRow("slanted, tall picture", wideLens, slanted, tall, true);
+    addRow("reaching past the picture", Camera{V(128, 128, -40), V(128, 128, 128), 40}, slanted, square, true);
 }
 
 // One-sided quads: covered pixels are exactly those whose centre lies in the projected corners.
@@ -107,17 +115,19 @@
 {
     QFETCH(Camera, camera);
     QFETCH(QList<V>, points);
+    QFETCH(QSize, size);
     QFETCH(bool, drawn);
     const DrawPolygon polygon = quad(points, Qt::white, 1, DrawFaces::Front);
-    const QImage picture = drawPolygons({polygon}, camera, QSize(N, N), DrawOrder::Rover);
+    const QImage picture = drawPolygons({polygon}, camera, size, DrawOrder::Rover);
     QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
-    const Frame frame(camera, N);
+    QCOMPARE(picture.size(), size);
+    const Frame frame(camera, size.height());
     QList<QPointF> corners;
     for (const V &p : points)
-        corners << frame.project(p, N);
+        corners << frame.project(p, size);
     int expected = 0, wrong = 0;
-    for (int j = 0; j < N; ++j)
-        for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < size.height(); ++j)
+        for (int i = 0; i < size.width(); ++i) {
             const bool in = drawn && inside(corners, QPointF(i + 0.5, j + 0.5));
             expected += in;
             wrong += in != (qAlpha(picture.pixel(i, j)) == 255);
@@ -125,8 +135,12 @@
         }
     QVERIFY(!drawn || expected > 200);
     QVERIFY2(wrong <= 2, qPrintable(u"%1 of %2 pixels differ"_s.arg(wrong).arg(expected)));
-    if (camera.position == southView.position) // east lies right when looking north
-        QVERIFY(qAlpha(picture.pixel(N - 1 - N / 4, N / 2)) == 255 && qAlpha(picture.pixel(N / 4, N / 2)) == 0);
+    if (camera.position == southView.position) { // east lies right when looking north
+        const int middle = size.width() / 2, row = size.height() / 2;
+        const int reach = std::min(size.width(), size.height()) / 4;
+        QVERIFY(qAlpha(picture.pixel(middle + reach - 1, row)) == 255);
+        QVERIFY(qAlpha(picture.pixel(middle - reach, row)) == 0);
+    }
 }
 
 void TestRasterizer::hiding_data()
